The vexo-cmd fleet tests carry their measurements in anonymous pairs. The jobs test keeps each device's first and last request time as a pair of long long values, uses -1 to mean "no request seen", and counts overlaps through `first` and `second`. The timing helper of the twenty-device test also returns a bare pair. Please give these values named parts and express a missing request without a magic number, so that the overlap check can be read and trusted at a glance. What the tests check and the timing output must stay the same.

Two places in these tests put related values into a `std::pair`. The `timed` lambda returns a `CommandRun` together with its elapsed milliseconds through `std::make_pair`, and the jobs test collects a `std::vector<std::pair<long long, long long>>` named `spans`. In both cases the type says nothing about what the two halves mean. The second case is worse, because both halves have the same type, so swapping them would compile without complaint.

The overlap count is where this hurts most. Its predicate reads `s.first <= start && start <= s.second`, with `s` declared as `auto&`, while `start` comes from a structured binding over the same vector. The reader has to work out that `start` is another element's `first`, and that the bound `end` is never used. The lambda also captures that structured binding, which C++17 does not permit and C++20 does, so whether this line is accepted can depend on the compiler and the language mode. Reading the member from a plain reference avoids that question altogether.

The loop that builds each span has its own awkwardness. `first` and `last` start at -1, and a conditional expression assigns `first` back to itself on every request after the first one. The -1 is a marker rather than a time, and `ASSERT_GE(first, 0)` only makes sense to someone who knows that. A `std::optional` states the same fact directly: there is no span until a request at or after `began` has been found.

I therefore want two small aggregates in the anonymous namespace. `TimedRun` holds the run and its milliseconds, and `Span` holds `first` and `last` along with a `Covers` member for the inclusive test. Giving `Span` that member makes the predicate say what it means, namely that another device's span covers this device's first request. I could keep the pairs and only bind names at each use, but the element type would stay anonymous and the comparison would still go through `second`. Keeping `TimedRun` an aggregate with the run first and the milliseconds second means that callers which unpack the result into two names keep working as they are.

Take a device whose journal has times 990, 1040 and 1250 when `began` is 1000. Today 990 is skipped, 1040 replaces the -1 in `first`, and 1250 ends up in `last`, so the pair is (1040, 1250). With the optional, 990 is skipped as well, 1040 creates a `Span` with both ends at 1040, and 1250 then moves `last`, which gives the same two values. A device with a single matching request at 1040 gets 1040 for both ends in either form.

If every journal time is below `began`, the present code leaves `first` at -1 and the assertion fails. In the new form the optional stays empty and `ASSERT_TRUE(span.has_value())` fails at the same point, before anything is stored. Only the wording of that failure differs: it reports a false condition instead of comparing -1 with 0.

The counting has to keep its inclusive bounds at both ends. For the spans [0,5], [3,8] and [6,9], the present predicate finds one span open at 0, two at 3 and two at 6, so `most` is 2. `Covers` uses the same `<=` on each side and is called with each span's `first`, so it gives the same three counts. The expectation that `most` equals 2 needs no change, and it already pins down the behaviour that matters here, so I see no need for another case.

The supporting details are small. `std::optional` needs its own header, while the pairs depend on `<utility>`, which is absent from the standard includes, so dropping them removes that indirect dependency. In `timed`, I take the elapsed duration right after `run()` returns and convert it to milliseconds afterwards, so the measured interval is the same. The comment above the journal loop has to describe the optional instead of -1, and the note that only config set's requests count remains true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 using vexo::test::CommandRun;
 using vexo::test::SimProcess;
+
+// One run of the tool and the milliseconds it took.
+struct TimedRun {
+    CommandRun run;
+    long long ms;
+};
+
+// A device's time in hand: its first and last request, in epoch milliseconds.
+struct Span {
+    long long first;
+    long long last;
+
+    // Both ends belong to the span.
+    bool Covers(long long at) const { return first <= at && at <= last; }
+};
 
 // Fixture that starts simulated devices, fetches the first device's configuration into a temporary
 // folder, and pushes that file to device lists with vexo-cmd config set.
@@ -86,9 +102,9 @@
     const auto timed = [](const auto& run) {
         const auto start = std::chrono::steady_clock::now();
         const CommandRun result = run();
-        return std::make_pair(result, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return TimedRun{result,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     };
     const auto [one, oneMs] = timed([&] { return SetOn(WriteList(1)); });
     EXPECT_EQ(one.exitCode, 0) << one.output;
@@ -145,32 +161,35 @@
 
     // Each device's requests span its time in hand; at no device's first
     // request may more than two spans be open.
-    std::vector<std::pair<long long, long long>> spans;
+    std::vector<Span> spans;
     for (const auto& sim : sims_) {
-        // -1 marks a device with no request after `began`. The assertion below rejects that case.
-        long long first = -1;
-        long long last = -1;
+        // Stays empty for a device with no request since `began`. The assertion below rejects that
+        // case.
+        std::optional<Span> span;
         for (const Json::Value& line : sim->Journal()) {
+            const long long at = line["time"].asInt64();
             // Only config set's requests: the set-up's config get came before.
-            if (line["time"].asInt64() < began) {
+            if (at < began) {
                 continue;
             }
-            // Keeps the first matching time and overwrites `last` each time, so the span runs from
-            // the first to the last request.
-            first = first < 0 ? line["time"].asInt64() : first;
-            last = line["time"].asInt64();
+            // The first matching request opens the span, and each one moves its end.
+            if (!span) {
+                span = Span{at, at};
+            }
+            span->last = at;
         }
-        ASSERT_GE(first, 0);
-        spans.emplace_back(first, last);
+        ASSERT_TRUE(span.has_value());
+        spans.push_back(*span);
     }
     // The largest overlap of intervals always occurs at some interval's start, so counting the
     // spans open at each start finds it. Example: [0,5], [3,8], [6,9] give 2 at start 3 and 2 at
     // start 6, so most is 2.
     std::size_t most = 0;
-    for (const auto& [start, end] : spans) {
-        most = std::max<std::size_t>(most, std::count_if(spans.begin(), spans.end(), [&](auto& s) {
-                                         return s.first <= start && start <= s.second;
-                                     }));
+    for (const Span& opened : spans) {
+        most = std::max<std::size_t>(
+            most, std::count_if(spans.begin(), spans.end(), [&](const Span& other) {
+                return other.Covers(opened.first);
+            }));
     }
     // Exactly 2, not at most 2: the check also proves that two devices really were in hand
     // together.
